When GL fails while the screen is being read, the screenshot code does not notice. It saves whatever the pixel buffer holds as a PNG, logs it as written and answers success. A failed read has to fail the screenshot, leaving no file behind. Errors that GL already held before the read must not be blamed on it.

When a capture fails, the log line should also name the cause: nothing to read, no memory, a GL error with its code, the PNG encoder, or a file that takes no more data. Today these share one sentence.

CapturePng allocates its pixel buffer with malloc, selects the presented buffer, calls glFinish and then glReadPixels, and goes straight on to restoring the read buffer and encoding. GL reports a failure only through glGetError, and nothing between the read and the encoding asks for it. The comment above the function promises 0 when the picture cannot be read. In fact only an empty size or a failed allocation gives 0 before the encoder runs.

The consequence is worse than a missing message. If glReadPixels raises an error, it leaves the buffer as malloc returned it, so the PNG contains arbitrary memory. FreeImage encodes that without complaint, saved becomes 1, and FinishScreenshot goes on to put the file in place. If glReadBuffer is the call that fails, the pixels come from whichever buffer was selected before, which need not be the one on screen. The main loop tests the answer of SaveScreenshotAs when a screenshot is asked for as an option, so a bad capture passes there as a good one.

Take an 800 by 600 read in which GL raises GL_INVALID_OPERATION, 0x0502. The pitch is 2400, so the buffer is 1,440,000 bytes and none of them are written. The present lines encode those bytes and report success. With the new lines readError is 0x0502, EncodePng is not called, and CapturePng answers 0 with "GL error 0x0502 while reading the screen" in write->why.

The check belongs directly after glReadPixels and before the read buffer and pack alignment are put back. There it covers the buffer selection, the glFinish and the read in one query, and the restoring calls cannot add an error of their own to the answer. I only store the code at that point and act on it later. That way a failed read still restores the read buffer and the pack alignment and still frees the pixels, exactly as a good one does.

GL error flags are sticky, so a plain glGetError after the read would also pick up something an earlier pass left behind, and a good screenshot would then be refused. The pending flags therefore have to be cleared first. PlatformPresentedBuffer is a second source: the platform has a probe that also chooses a read buffer, and it probably runs GL calls that may fail on some drivers. I call it first, keep its answer in a local, clear the flags, and only then select the buffer. The clearing does discard errors that some later glGetError elsewhere might have found. GL offers no way to put them back, and refusing a correct picture because of them would be worse.

The clearing loop needs a bound. A lost context can answer an error on every query, and an open loop would hang the engine on a key press. Sixteen queries are more than the handful of flags GL normally keeps. If the context really is lost, the loop gives up, the query after the read finds the error again, and the screenshot fails as it should.

Zero-filling the buffer with calloc would be the smaller change, but it only swaps a garbage picture for a black one that is still reported as saved. Comparing the pixels against a marker value would be guesswork, since any colour can legitimately be on screen. Asking GL is the only test that distinguishes a failed read from an odd-looking picture.

Once a failed read counts as a failure, the single sentence FinishScreenshot logs becomes too vague, because it would stand for five different causes. PlatformFileWrite already carries a why field, and the branch for PlatformFinishWrite logs it, so CapturePng can fill the same field instead of gaining another parameter. For a viewport 0 wide and 600 high, the present lines log only that the picture could not be read or encoded. The new lines end that same message with "nothing to read, 0 x 600 pixels". I keep the existing wording in front of the cause, so anything that matches on it still finds it.

Encoding has two failures that look the same from outside, because FreeImage_SaveToHandle just answers false. The PNG encoder may have failed, or the stream may have refused the bytes, for instance on a full disk. MakeFileImageIO works over the stdio FILE, so ferror on write->file should separate the two. I leave errno out of it, since the library's own cleanup may have overwritten it by then. A bitmap that cannot be created gets its own text with the size. With these branches the encoding reads better as a function of its own, EncodePng, with the FreeImage calls and their arguments unchanged.

The order in FinishScreenshot has to change as well. It now abandons the write first and logs afterwards. The cause lives inside the write record, and so does the target name that SaveScreenshot passes as shownName. PlatformAbandonWrite may well reset that record, and its contract does not promise otherwise. Logging first and abandoning second avoids relying on that, and the new file is still removed and the target still left as it was.

The successful path keeps its results: the same size, pitch, masks and compression, the same file and the same answers. The three size messages use the clamped width and height, which are the numbers that decided the outcome. All the texts are short and fit easily in the 256 characters of why.

A test should pin down three things. With a GL error raised on purpose just before, such as glEnable on an invalid enum, SaveScreenshot must still succeed. With an incomplete framebuffer bound, it must answer 0, leave no new PNG in the folder and log a line containing "GL error". I would not assert the exact code there, because the buffer selection may fail before the read does. With an empty viewport, it must answer 0 and log the size. The full-disk case is hard to set up portably, so I would check that one by hand.

@@ -18,11 +18,44 @@
 
 namespace {
 constexpr int PNG_BEST_COMPRESSION = 9;
+// More than GL keeps pending; a lost context can answer an error every time.
+constexpr int MAX_PENDING_GL_ERRORS = 16;
 
 void ScreenshotName(int n, char* out, int size) { std::snprintf(out, size, "screen%d.png", n); }
 
-// The picture on screen as a PNG file through write; 0 when it cannot be
-// read or encoded.
+// Forgets the errors earlier GL calls left pending: the next one found then
+// belongs to the calls made after this.
+void DropPendingGLErrors() {
+    for (int n = 0; n < MAX_PENDING_GL_ERRORS; ++n) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// The pixels (24-bit, blue first, bottom row first) as a PNG file through
+// write; 0 with write->why set when they cannot be encoded or written.
+int EncodePng(unsigned char* pixels, int w, int h, int pitch, PlatformFileWrite* write) {
+    FIBITMAP* bitmap =
+        FreeImage_ConvertFromRawBits(pixels, w, h, pitch, 24, 0xFF0000, 0x00FF00, 0x0000FF, FALSE);
+    if (!bitmap) {
+        std::snprintf(write->why, sizeof write->why, "no bitmap of %d x %d pixels", w, h);
+        return 0;
+    }
+    FreeImageIO io = MakeFileImageIO();
+    const int saved =
+        FreeImage_SaveToHandle(FIF_PNG, bitmap, &io, write->file, PNG_BEST_COMPRESSION) ? 1 : 0;
+    FreeImage_Unload(bitmap);
+    if (!saved) {
+        // The library answers the same for its own errors and for a file
+        // that refuses the bytes (a full disk): the stream tells which.
+        std::snprintf(write->why, sizeof write->why, "%s",
+                      std::ferror(write->file) ? "the new file took no more data"
+                                               : "the PNG encoder failed");
+    }
+    return saved;
+}
+
+// The picture on screen as a PNG file through write; 0 with write->why set
+// when it cannot be read, encoded or written.
 int CapturePng(cScene* scene, PlatformFileWrite* write) {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
@@ -36,10 +69,16 @@
         w = std::min(w, client.right - client.left);
         h = std::min(h, client.bottom - client.top);
     }
-    if (w <= 0 || h <= 0) return 0;
+    if (w <= 0 || h <= 0) {
+        std::snprintf(write->why, sizeof write->why, "nothing to read, %d x %d pixels", w, h);
+        return 0;
+    }
     const int pitch = ScreenshotRowPitch(w);
     auto* pixels = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(pitch) * h));
-    if (!pixels) return 0;
+    if (!pixels) {
+        std::snprintf(write->why, sizeof write->why, "no memory for %d x %d pixels", w, h);
+        return 0;
+    }
 
     // Rows are padded to four bytes; make sure the pack alignment says so.
     GLint packAlignment = 4;
@@ -52,21 +91,26 @@
     // found is put back below.
     GLint readBuffer = GL_BACK;
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
-    glReadBuffer(PlatformPresentedBuffer());
+    const GLenum presented = PlatformPresentedBuffer();
+    // What is pending by now, from earlier passes or the platform's probe,
+    // is not this read's error.
+    DropPendingGLErrors();
+    glReadBuffer(presented);
     glFinish();
     // Always from the window's lower-left corner, whatever the viewport's origin.
     glReadPixels(0, 0, w, h, GL_BGR, GL_UNSIGNED_BYTE, pixels);
+    // After an error the pixels are not the picture on screen: never filled,
+    // or read from another buffer.
+    const GLenum readError = glGetError();
     glReadBuffer(static_cast<GLenum>(readBuffer));
     SetPackAlignment(packAlignment);
 
     int saved = 0;
-    FIBITMAP* bitmap =
-        FreeImage_ConvertFromRawBits(pixels, w, h, pitch, 24, 0xFF0000, 0x00FF00, 0x0000FF, FALSE);
-    if (bitmap) {
-        FreeImageIO io = MakeFileImageIO();
-        saved =
-            FreeImage_SaveToHandle(FIF_PNG, bitmap, &io, write->file, PNG_BEST_COMPRESSION) ? 1 : 0;
-        FreeImage_Unload(bitmap);
+    if (readError == GL_NO_ERROR) {
+        saved = EncodePng(pixels, w, h, pitch, write);
+    } else {
+        std::snprintf(write->why, sizeof write->why, "GL error 0x%04X while reading the screen",
+                      readError);
     }
     std::free(pixels);
     return saved;
@@ -76,10 +120,11 @@
 // where it went or why it did not.
 int FinishScreenshot(cScene* scene, PlatformFileWrite* write, const char* shownName) {
     if (!CapturePng(scene, write)) {
+        // Said first: the cause, and the name too, may be part of the write.
+        LogMessage(LOG_ERROR,
+                   "cannot write screenshot %s: the picture could not be read or encoded: %s",
+                   shownName, write->why);
         PlatformAbandonWrite(write);
-        LogMessage(LOG_ERROR,
-                   "cannot write screenshot %s: the picture could not be read or encoded",
-                   shownName);
         return 0;
     }
     if (!PlatformFinishWrite(write, 0)) {
